The killed-pull trial relies on Telegram still holding the "/pull news" update as unconfirmed when the app dies, but never checks it. If the app confirmed the update early, the trial could pass without any redelivery. It should check this, and that the update is confirmed by the end.

The trial pushes "/pull news", waits until "Pulling News" is held, checks that one pull has run, and kills the app. Life 2 then assumes that Telegram hands the command over again. Nothing tests that assumption: the id that pushUpdate returns is discarded, and the offsets the app sends are never looked at. If the app moved its offset past the command before its reply was out, the fake service would drop the update and there would be no second delivery to refuse. One pull and one report would then prove much less than the test claims.

TelegramAppBox already provides offsets(), which lists the offset of every getUpdates request. In the fake service, as in Telegram, an offset confirms the updates before it. I therefore keep the pushed id in update and compare it with the highest offset requested so far. Comparing numbers with EXPECT_LE and EXPECT_GT is better than a yes/no helper, because a failure then prints both the offset and the id. A small lambda inside the test is enough, since the comparison only makes sense for this one command.

The fake service numbers updates from 1, so the command gets id 1. Under the present lines, a request with offset 2 while "Pulling News" is held goes unnoticed. Under the new lines the highest offset is 2, and EXPECT_LE(2, 1) fails. An offset of 0 or 1 passes, and rightly so: offset 1 asks for the command itself and does not confirm it. The check runs just before the kill, so it covers the requests the service has read by then.

The second check belongs after the wait for one held long poll. The fake service holds a poll only when it has no update at or past the requested offset, so by then some request must have gone beyond the command. This pins down that the command does not stay queued for yet another life. The existing checks on pulls, messages and the exit status stay as they are.

@@ -101,13 +101,22 @@
     ASSERT_TRUE(t.waitForLog(TelegramAppBox::pollingLine(*app))) << t.box.log().constData();
     // Once the store has read the missions.
     ASSERT_TRUE(t.waitForLog("agents: store running, 2 agents")) << t.box.log().constData();
-    t.service.pushUpdate(QJsonObject{{"message", QJsonObject{{"from", QJsonObject{{"id", 5}}},
-                                                             {"chat", QJsonObject{{"id", 5}, {"type", "private"}}},
-                                                             {"text", "/pull news"}}}});
+    const qint64 update = t.service.pushUpdate(
+        QJsonObject{{"message", QJsonObject{{"from", QJsonObject{{"id", 5}}},
+                                            {"chat", QJsonObject{{"id", 5}, {"type", "private"}}},
+                                            {"text", "/pull news"}}}});
+    // The highest offset asked for so far; one past `update` confirms the command.
+    const auto furthestOffset = [&t] {
+        qint64 furthest = 0;
+        for (const qint64 offset : t.offsets())
+            furthest = qMax(furthest, offset);
+        return furthest;
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.heldText().value_or(QString()).startsWith("Pulling News"); }, 40'000))
         << t.heldText().value_or("(nothing held)").toStdString() << "\n"
         << t.box.log().constData();
     EXPECT_EQ(t.pulls(), 1);
+    EXPECT_LE(furthestOffset(), update) << "the command was confirmed before its reply was out";
     CommandTrial::kill(*app);
 
     // Life 2: Telegram hands "/pull news" over again. It is not done again; the owner hears why.
@@ -124,6 +133,7 @@
         << t.delivered.join("\n---\n").toStdString() << "\n"
         << support::readAll(t.owedPath).constData();
     ASSERT_TRUE(t.releaseUntil([&] { return t.service.held() == 1; }));
+    EXPECT_GT(furthestOffset(), update) << "the command was never confirmed";
     EXPECT_EQ(AppSandbox::stop(*app), 0);
     t.releaseUntil([] { return true; });
 
